formatReleaseTime returns malformed text for a moment outside the years 0 to 9999, such as a five-digit or a signed year, and a caller can save or print it unnoticed. It should throw std::out_of_range for such moments and still format every moment inside that range as today.

formatReleaseTime is meant to write the form that parseReleaseTime reads, and the header promises that only for years 0 to 9999. The function itself does not enforce that range. It takes the year from year_month_day and prints it with "%04d", which sets a minimum width, not a maximum, and puts a minus sign in front of a negative year. The caller gets an ordinary string either way. InstallStore writes that string to the accepted release path and reads a time back through parseReleaseTime, so a bad string would only show up later as a missing time.

At 253402300800 seconds after the epoch, the present lines give "10000-01-01T00:00:00Z", which is one character too long. One second before year 0 they give "-001-12-31T23:59:59Z", which has the right length but no four-digit year. With the new check both moments throw std::out_of_range. The moment 253402300799 still gives "9999-12-31T23:59:59Z", because the upper bound is exclusive.

I compare the moment itself and not date.year(). std::chrono::year only represents -32767 to 32767, so for a moment far enough out the year it reports is unspecified and could land inside the accepted range. Clamping to the nearest valid moment would always give readable text, but it would record a time that nobody supplied. An empty string would leave the silent failure in place. An exception fits a broken precondition, and the publish tool already reports problems by throwing std::runtime_error.

Times that come from parseReleaseTime have a four-digit year, so formatting them again cannot reach the throw. The publish tool formats request.released, which probably comes from the machine's clock, so only an absurd clock setting would trigger it there. Tests should pin down the first and last accepted seconds, "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", the throw one second beyond each of them, and a throw for ReleaseTime::max(), where checking the year alone would be unreliable.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and compares the manifest's "released" moment. parseReleaseTime checks the length
  * and the separator positions against a template, reads the six digit groups, and lets std::chrono
- * decide whether the date exists. formatReleaseTime writes the same form back. isOlderRelease
- * holds the rule that decides whether an offered release would roll an install back.
+ * decide whether the date exists. formatReleaseTime writes the same form back, and throws for a
+ * moment whose year the form cannot hold. isOlderRelease holds the rule that decides whether an
+ * offered release would roll an install back.
  */
 #include "formats/ReleaseTime.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +67,14 @@
     // floor, not a cast, so a moment before the epoch still lands on its own day: -1 s gives
     // 1969-12-31 with a clock of 23:59:59.
     const auto days = std::chrono::floor<std::chrono::days>(time);
+    // The form holds four year digits and no sign, so 9999-12-31T23:59:59Z is the last moment it
+    // can state. The moment is compared and not date.year(), because std::chrono::year only
+    // represents -32767 to 32767: further out, the year it reports could look valid.
+    constexpr ReleaseTime first = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+    constexpr ReleaseTime end = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    if (time < first || time >= end) {
+        throw std::out_of_range("the release time is outside the years 0 to 9999");
+    }
     const std::chrono::year_month_day date(days);
     const std::chrono::hh_mm_ss clock(time - days);
     char text[32];
